The configuration fuzzer checks that the UDP port a file leaves behind is not 0, but it says nothing about the sockets the configuration asks the server to open. A wrong listener list, or a port clash that is missed or reported twice, would pass unnoticed. For every input, please have the fuzzer check the listeners and the clash lines that follow from the values read. It should check them once as the file sets them, and once with TCP, TLS, RELP and IPv6 all switched on, because random bytes seldom enable them together.

The fuzz target turns arbitrary bytes into the text of config.xml and checks the values that come out. For ports it makes one check, that echoServPort is not 0. That is true to its comment about a port the socket can be bound to, but it covers a single number. StartupValues also carries tcp, tls, relp and ipv6, with tlsPort and relpPort, and together these settle how many sockets the server opens and whether two of them collide.

Config.h declares two functions that derive exactly this: listenersOf gives each listening socket the values ask for, and listenerClashes gives one line for each pair of settings that cannot both be bound. Both have a precise contract in their comments, and both depend only on values this target already has in hand. A fuzzer that varies port numbers and flags is a good place to hold them to that contract, since the interesting cases are coincidences between numbers.

The check needs an expectation that does not come from the code under test. I therefore spell out the services in the fuzzer itself: UDP on echoServPort always, TCP on the same port with tcp, TLS on tlsPort with tls, RELP on relpPort with relp. Each has its setting name, its label and its transport. The list must then hold each service exactly once on AF_INET, and once on AF_INET6 if ipv6 is on, otherwise not at all there. The size of the list is compared as well, so an extra entry that matches no service is also caught.

I considered comparing the whole list in order, because the contract speaks of the order in which the server binds. The wording leaves a little room, though, as to whether the IPv6 sockets come directly after their IPv4 counterparts or after all of them. A fuzzer that aborts over my reading of a sentence is worse than one that leaves order alone, so I match entries wherever they stand. Order is better pinned by a unit test with a fixed expected list.

For clashes I go over every pair of services. A pair clashes when transport and port are both equal, which keeps UDP and TCP on one port apart, as the contract requires. A clashing pair must be named by exactly one line and any other pair by none, and the total number of lines must equal the number of clashing pairs. Because families play no part in my count, a line repeated for IPv6 fails the check.

To find the line for a pair I look for both names in the form the documented example uses, such as "port (TCP)" and "tls_port (TLS)". The word port also occurs inside tls_port, but the label in brackets keeps the names distinct: "tls_port (TLS)" does not contain "port (TCP)". I do not compare the rest of the sentence, so rewording its ending would not break the fuzzer.

Take a file that turns tcp and tls on, with port 514 and tls_port 514, and leaves the rest at its defaults. Today the port check sees 514, passes, and nothing looks at the collision. With the new checks the services are UDP, TCP and TLS, all on 514, so three listeners are expected, all IPv4. The TCP and TLS pair must have one line, and the two pairs with UDP must have none.

The same values then go through the check with everything switched on. RELP joins on its default port 2514, so there are four services and eight listeners, and still exactly one clash line. If the file also sets relp_port to 514, the three TCP services form three pairs, so three lines are expected. That is where a mistake in removing duplicates would be likely to show.

The second pass is there because of how fuzzing reaches these states. For an input to show a clash between TLS and RELP on its own, it has to enable both and also give them equal ports, which is a lot for a mutation to hit at once. Switching the flags on in a copy leaves only the ports to chance. It also means that even an empty file exercises the full list on the default ports. The copy keeps the later checks on the values as they were read.

Neither pass opens a socket or reads a certificate, going by the declarations: one function returns records and the other returns text. The added work per input is a few short loops over at most eight listeners. I deliberately do not check that tlsPort and relpPort are non-zero. It is probably true of the reader, but the contract does not state it, and this target should only abort on what is promised.

On the build side, the target now names Listener, Transport, AF_INET and std::vector directly, so I include the matching headers instead of relying on Config.h to bring them in. Both functions are probably defined next to applyConfigText, in which case the target links as it does now; that still has to be checked. The opening comment should also mention the listeners, so that someone reading an abort message about a clash knows why a configuration fuzzer cares.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the configuration reader as the text of config.xml.
+// Feeds arbitrary bytes to the configuration reader as the text of config.xml, and checks
+// the values read, the listening sockets they ask for and the port clashes among those.
+#include <sys/socket.h>
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -8,11 +10,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/XmlNesting.h"
 #include "core/Address.h"
 #include "core/HostField.h"
+#include "reception/HandedSockets.h"
 
 namespace {
 
@@ -32,6 +36,63 @@
     return deepest;
 }
 
+// Something the server listens for, on IPv4 and, with ipv6, on IPv6.
+struct Service {
+    std::string setting;
+    std::string what;
+    Transport transport;
+    unsigned short port;
+};
+
+// The services `values` asks for, spelt out here apart from the code under test.
+std::vector<Service> servicesOf(const StartupValues& values) {
+    std::vector<Service> services;
+    services.push_back({"port", "UDP", Transport::Udp, values.echoServPort});
+    if (values.tcp) services.push_back({"port", "TCP", Transport::Tcp, values.echoServPort});
+    if (values.tls) services.push_back({"tls_port", "TLS", Transport::Tcp, values.tlsPort});
+    if (values.relp) services.push_back({"relp_port", "RELP", Transport::Tcp, values.relpPort});
+    return services;
+}
+
+size_t timesListed(const std::vector<Listener>& listeners, const Service& service, int family) {
+    size_t times = 0;
+    for (const Listener& l : listeners)
+        times += service.setting == l.setting && service.what == l.what &&
+                 service.transport == l.transport && service.port == l.port && family == l.family;
+    return times;
+}
+
+// Whether a clash line names the service, as in "tls_port (TLS)".
+bool names(const std::string& line, const Service& service) {
+    return line.find(service.setting + " (" + service.what + ")") != std::string::npos;
+}
+
+// Each service is listed once for each family in use and nothing else is; each pair of
+// services on one transport and port has one clash line, whatever the families.
+void checkListeners(const StartupValues& values) {
+    const std::vector<Service> services = servicesOf(values);
+    const std::vector<Listener> listeners = listenersOf(values);
+    check(listeners.size() == services.size() * (values.ipv6 ? 2u : 1u), "number of listeners");
+    for (const Service& service : services) {
+        check(timesListed(listeners, service, AF_INET) == 1, "not one IPv4 listener");
+        check(timesListed(listeners, service, AF_INET6) == (values.ipv6 ? 1u : 0u),
+              "IPv6 listeners that do not follow ipv6");
+    }
+    const std::vector<std::string> clashes = listenerClashes(listeners);
+    size_t clashing = 0;
+    for (size_t i = 0; i < services.size(); ++i) {
+        for (size_t j = i + 1; j < services.size(); ++j) {
+            const Service &a = services[i], &b = services[j];
+            const size_t expected = a.transport == b.transport && a.port == b.port ? 1 : 0;
+            size_t told = 0;
+            for (const std::string& line : clashes) told += names(line, a) && names(line, b);
+            check(told == expected, "a port clash missed, repeated or made up");
+            clashing += expected;
+        }
+    }
+    check(clashes.size() == clashing, "number of port clashes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +106,12 @@
     // is one the socket can be bound to.
     check(!values.outputdir.empty(), "empty output directory");
     check(values.echoServPort != 0, "port 0");
+    // The sockets asked for, as the file has it and with every listener on: few inputs turn
+    // them all on, and the ports read can clash only among listeners that are.
+    checkListeners(values);
+    StartupValues allOn = values;
+    allOn.ipv6 = allOn.tcp = allOn.tls = allOn.relp = true;
+    checkListeners(allOn);
     // Every group that reaches the map is usable as one directory below the output directory
     // (no "..", no "/", no control bytes, not hidden among the server's own entries), and
     // every key is a sender address as the receiver writes it.
